The tests of the dns server's connection events leave several things unpinned. The loss case ignores the rdb server's send time, the repeated-loss case never looks at the connected flag, and the case for the registered callback delivers only code 60001 and only from another thread. Please cover a dns loss through the registered handle, delivery on the caller's own thread, the unused second value, repeated connections, a reconnection after a loss, and a dns connection that must not cause a put to the rdb server. A regression there would otherwise delay or duplicate updates unnoticed. The service itself stays as it is.

The dns server's state consists of two members that the callback shares with the publish cycle: dns_connected and last_sent_time. Code 60001 sets the flag and clears the time, and code 60003 clears only the flag. The cycle then uses both members to decide whether an unchanged list is sent again. A mistake in the callback therefore produces no error at the point where it happens. It shows up later as a missing or a superfluous request, so the tests have to pin the members as well as what the cycle does with them.

The present loss case connects both servers, sets last_sent_time to 42 and fires 60003. It then checks both flags, last_sent_time and the log line, but it says nothing about snapshot.time, which is the rdb server's counterpart of last_sent_time. If onDnsEvent cleared snapshot.time by mistake, this case would still pass, and the rdb server would get an extra put. Setting snapshot.time to 42 as well and expecting 42 afterwards closes that hole: the faulty callback would leave 0 there, and the check would fail.

The repeated-loss case is weaker than it looks. It fires 60003 twice and compares only the two log lines. Since dns_connected is 0 in a new CRunCls and the case connects nothing, a callback that logs but forgets to clear the flag passes. Starting with connect(false, true) gives the first loss something to clear. With such a broken callback the flag would stay 1 after the first event, and the new check for 0 would report it. The second event then covers a loss that finds the flag already cleared, and the two expected log lines remain as they are.

The case for the registered callback sends 60001 from another thread and checks the two flags. It neither delivers a loss through the handle nor uses the caller's own thread. The client library may do either: it calls callbacks on its own threads, and it may deliver an event inside a call. I want both codes to arrive both ways. The two functions fire_event and fire_event_from_thread have the same signature, so a loop over their addresses runs the same checks for each without duplicating the body.

Calling through a function pointer has one consequence: the default argument for the value is not available, so I pass 0 explicitly. Inside the loop I set last_sent_time to 42 before each connection, because otherwise the second round would start with a time that is already 0 and prove nothing. The comment there also needs correcting. It says that the delivery changes only the dns flag, but a connection clears last_sent_time too. The new wording speaks of the dns state and says that the rdb state is kept, and snapshot.time is checked for that.

The second argument of the callback is internal to the client library, and callers are supposed to ignore it. The dns cases that I am changing all pass 0, directly or by default, so a callback that looked at the value would not be caught by them. I want 60001 and 60003 each combined with the values 60001, 60003, INT64_MIN and INT64_MAX. The crossed pairs are the interesting ones: a connection with the value 60003 must still set the flag, and a loss with the value 60001 must still clear it.

In that loop the time needs attention as well as the flag. Before each event I set last_sent_time to 42. After 60001 I expect 0, and after 60003 I expect 42, so both halves of the rule are checked for every value. Resetting the time between the two events matters, because a loss that wrongly cleared it could not be distinguished from one that kept it if it were already 0.

At the level of the cycle, I first want repeated connections. After a first cycle at start, an event 60001 comes before each cycle at start + 10, start + 20, start + 30 and start + 40. Each cycle has to send exactly one request and store its own time, so last_sent_time is 1744350010 after the first of them. As seqno counts the requests, it has to be 5 at the end: one from the first cycle and four from the connections.

Next is the sequence that occurs in practice, a loss followed by a reconnection. After the request at start the server is lost, so at start + 10 no server is connected and no request goes out, and last_sent_time keeps the value of start. After 60001 the cycle at start + 20 sends the unchanged list once, and the one at start + 30 sends nothing. This checks that the loss alone does not trigger a request and that the reconnection triggers a single one.

The last point is independence when both servers are connected. After a cycle at start, a dns connection must not cause a put at start + 10: the list is unchanged and the last put is only 10 seconds old, far below the 600 seconds after which it is repeated. A count of 0 puts alone could also mean that no cycle ran at all. So I check that last_cycle_time is start + 10, and that snapshot.time still holds start * 10, the value that the put at start stored.

I considered testing all of this through the registered handle only, since that is how events arrive in the running service. Direct calls of onDnsEvent are better for most cases, because a failure then points to the callback and not to its registration, and the existing dns cases already work this way. Another option is one helper parameterised over both servers. The two servers differ in the unit of the time, the type of call and the log text, so such a helper would hide more than it saves.

These are tests only, and the service needs no change for them. The expectations follow from the documented rules of the cycle and from how the neighbouring cases use requests, puts and connect. The one thing I rely on without a direct statement is that connect only sets the connected flags and adds nothing to the trace. That is probably so, because the loss case calls it and then expects a single log line.

@@ -166,17 +166,24 @@
 TEST_F(DnsEvent, ALossClearsTheFlagButKeepsTheTimeAndIsLoggedAtLevel10) {
     connect(true, true);
     run.last_sent_time = 42;
-    onDnsEvent(60003, 0, &run);
-    EXPECT_EQ(run.dns_connected, 0U);
+    run.snapshot.time = 42;
+    onDnsEvent(60003, 0, &run);
+    EXPECT_EQ(run.dns_connected, 0U);
+    // Neither the flag nor the mark of the rdb server is touched.
     EXPECT_EQ(run.rdb_connected, 1U);
+    EXPECT_EQ(run.snapshot.time, 42);
     EXPECT_EQ(run.last_sent_time, 42);
     EXPECT_EQ(trace.take(), Lines{"10 dns server dns://server disconnected."});
 }
 
 TEST_F(DnsEvent, ARepeatedLossIsLoggedAgain) {
-    onDnsEvent(60003, 0, &run);
+    connect(false, true);
+    onDnsEvent(60003, 0, &run);
+    EXPECT_EQ(run.dns_connected, 0U);
+    // The second loss finds the flag already cleared and is logged all the same.
     onDnsEvent(60003, 0, &run);
     EXPECT_EQ(trace.take(), Lines(2, "10 dns server dns://server disconnected."));
+    EXPECT_EQ(run.dns_connected, 0U);
 }
 
 TEST_F(DnsEvent, OtherCodesChangeAndLogNothing) {
@@ -192,6 +199,21 @@
     EXPECT_EQ(trace.take(), Lines{});
 }
 
+TEST_F(DnsEvent, TheSecondValueIsNotUsed) {
+    // The values include both codes, so each code is also combined with the other one.
+    for (const std::int64_t value : {std::int64_t{60001}, std::int64_t{60003}, INT64_MIN, INT64_MAX}) {
+        run.dns_connected = 0;
+        run.last_sent_time = 42;
+        onDnsEvent(60001, value, &run);
+        EXPECT_EQ(run.dns_connected, 1U);
+        EXPECT_EQ(run.last_sent_time, 0);
+        run.last_sent_time = 42;
+        onDnsEvent(60003, value, &run);
+        EXPECT_EQ(run.dns_connected, 0U);
+        EXPECT_EQ(run.last_sent_time, 42);
+    }
+}
+
 TEST_F(DnsEvent, WithoutALogItIsIgnored) {
     run.log = nullptr;
     run.last_sent_time = 42;
@@ -201,6 +223,16 @@
     run.dns_connected = 1;
     onDnsEvent(60003, 0, &run);
     EXPECT_EQ(run.dns_connected, 1U);
+}
+
+TEST_F(DnsEvent, AConnectionForcesNoPutToTheRdbServer) {
+    connect(true, true);
+    cycle(start);
+    onDnsEvent(60001, 0, &run);
+    // The cycle runs, but for the rdb server the list is unchanged and its mark is only 10 s old.
+    EXPECT_EQ(puts(start + 10), 0U);
+    EXPECT_EQ(run.last_cycle_time, start + 10);
+    EXPECT_EQ(run.snapshot.time, start * 10);
 }
 
 TEST_F(DnsEvent, AfterAConnectionTheNextCycleSendsAnUnchangedList) {
@@ -213,6 +245,30 @@
     EXPECT_EQ(requests(start + 20), 0U);
 }
 
+TEST_F(DnsEvent, EachRepeatedConnectionForcesOneMoreRequest) {
+    connect(false, true);
+    cycle(start);
+    for (time_t now = start + 10; now < start + 50; now += 10) {
+        onDnsEvent(60001, 0, &run);
+        EXPECT_EQ(requests(now), 1U);
+        EXPECT_EQ(run.last_sent_time, now);
+    }
+    // One request of the first cycle, and one for each of the four connections.
+    EXPECT_EQ(run.seqno, 5);
+}
+
+TEST_F(DnsEvent, AReconnectionAfterALossForcesOneRequest) {
+    connect(false, true);
+    cycle(start);
+    onDnsEvent(60003, 0, &run);
+    // No server is connected now: nothing is sent, and the time of the first request is kept.
+    EXPECT_EQ(requests(start + 10), 0U);
+    EXPECT_EQ(run.last_sent_time, start);
+    onDnsEvent(60001, 0, &run);
+    EXPECT_EQ(requests(start + 20), 1U);
+    EXPECT_EQ(requests(start + 30), 0U);
+}
+
 TEST_F(DnsEvent, ALossLeavesTheRdbStepRunning) {
     connect(true, true);
     onDnsEvent(60003, 0, &run);
@@ -222,10 +278,20 @@
 }
 
 TEST_F(DnsEvent, ArrivesThroughTheRegisteredCallback) {
-    // Delivery from a thread changes only the dns flag.
-    EXPECT_TRUE(fire_event_from_thread(run.dns_handle, 60001));
-    EXPECT_EQ(run.dns_connected, 1U);
-    EXPECT_EQ(run.rdb_connected, 0U);
+    // Both codes reach the dns state, first on this thread and then from another one. The rdb state
+    // is kept.
+    run.snapshot.time = 42;
+    for (const auto fire : {&fire_event, &fire_event_from_thread}) {
+        run.last_sent_time = 42;
+        EXPECT_TRUE(fire(run.dns_handle, 60001, 0));
+        EXPECT_EQ(run.dns_connected, 1U);
+        EXPECT_EQ(run.last_sent_time, 0);
+        EXPECT_EQ(run.rdb_connected, 0U);
+        EXPECT_TRUE(fire(run.dns_handle, 60003, 0));
+        EXPECT_EQ(run.dns_connected, 0U);
+        EXPECT_EQ(run.rdb_connected, 0U);
+    }
+    EXPECT_EQ(run.snapshot.time, 42);
 }
 
 TEST_F(DnsReply, AReplyIsLoggedAtLevel40UpToItsLength) {
